The painted bands only half follow the screen scale. The logo's icon grows with it, but the margins and gaps around the icon, the captions and the arrow stay at their 96 dpi pixel counts. The fonts are made once, so a band moved to a screen with another scale keeps text of the old size. A long title bar caption also runs underneath the arrow. Band distances and fonts should match the current screen, including after a scale change, and captions that do not fit should end in an ellipsis, clear of the arrow. Bands at 96 dpi with enough room must look as they do now.

The logo branch of `Paint` mixes two kinds of measure. `iconSize` comes from `ScaleForWindow(window, 32)`, so it follows the screen, but the icon is drawn at `r.left + 12` and the text starts at `12 + iconSize + 10`, where 12 and 10 are raw pixels. The gap of 12 after the program name, the 6 pixels before the bar's caption and the 4 pixels right of the arrow are raw in the same way.

With values, at 192 dpi the icon is 64 pixels wide, so the logo's text starts at 12 + 64 + 10 = 86 pixels from the left edge. The design at 96 dpi is 12 + 32 + 10 = 54, which doubles to 108. The text is therefore 22 pixels too far left, and the band looks cramped exactly where the icon has become large. Once the two distances are scaled, they are 24 and 20, and the text starts at 108.

The arrow has the same fault. On a 400 x 40 band at 192 dpi, `ArrowRect` gives a square from x 356 to 396, because the margin stays 4. Scaled, the margin is 8 and the square spans 352 to 392. On a 200 x 20 band at 96 dpi both computations give 176 to 196, which is the example the present comment already uses, so nothing moves on an unscaled screen.

The fix for the arrow belongs inside `ArrowRect` and not at its users. `Paint` takes the triangle's centre from that rect, and the click test and the tooltip's rect probably come from it too. If only the drawing were scaled, the visible triangle and the area that answers to the mouse would drift apart. With one function giving the scaled square, they stay together.

The fonts are the second part of the problem. The constructor makes `font_` and `smallFont_` from point sizes for the screen the window is on at that moment, and the point sizes are right for that screen. When the main window later moves to a screen with another scale, the distances computed in `Paint` would follow, but the text would keep its old pixel height. Scaling the distances alone would thus leave the band half converted, so the fonts have to be made again as well.

Windows tells child windows about this with WM_DPICHANGED_AFTERPARENT, which arrives after the top-level window has handled its own scale change. That moment suits the band, because its window already reports the new scale. I considered remaking the fonts at each WM_SIZE instead, but a band can change scale without changing size, and a window being dragged wider would rebuild two fonts at every step for no gain.

The SDK headers declare that message only for recent target versions, and I do not know which target the build sets. I therefore define the value 0x02E3 under a local name, `kDpiChangedAfterParent`, rather than depend on the macro. Windows sends the message only when the process uses per-monitor awareness version 2. Whether the program declares that still has to be checked; if it does not, the new case simply never runs, and the scaled distances are still correct for the scale in force.

Besides the fonts, a scale change needs the same work as a resize. The arrow's margin depends on the scale, so the tooltip's tool needs a new rect, and the band must be repainted. I put the new case directly above `case WM_SIZE:` and let it fall through after it has made the fonts, marked with `[[fallthrough]]`. A separate copy of the tooltip code would be a second place to keep in step, and a shared member function would have to be declared in the class, which this file cannot do alone.

The constructor and the new case must agree on which font a band gets. The rule that the logo's title is 16 points and the bar's caption 8, both bold, now sits in the constructor. I move it into `MakeTitleFont`, which takes the band's kind, and give the normal 8-point font its own `MakeSmallFont`. Both places then call the same two functions, and the sizes are written once.

The third part is the caption that collides with the arrow. The title bar's text rect is the whole client rect with 6 pixels taken off the left, so it extends to the band's right edge and includes the arrow's square. On a 120 x 20 band at 96 dpi, the square spans 96 to 116 and the text rect spans 6 to 120. A caption wider than 90 pixels therefore enters the square, and the triangle is painted on top of it. Larger fonts at higher scales make this easier to hit, so it belongs with the scaling work.

I set `text.right` to the left side of the arrow's square, which makes the rect 6 to 96 in that example, and add `DT_END_ELLIPSIS` to the format. Ending the rect alone would keep the two apart but cut a letter in half, and a reader could not tell that text is missing. I need no extra gap before the square, because the triangle is much narrower than its square: at height 20 it reaches 5 pixels to each side of the centre, which leaves 5 pixels free.

The logo's caption uses the same format, with its rect still ending at the band's edge. I do not add a right margin there, because it would shorten a caption that fits exactly today. The program name keeps its present drawing. If the name leaves no room, `text.left` can reach or pass `text.right`, and the same can happen on a title bar narrower than its margin and arrow together. In both cases I skip the caption, since an empty or inverted rect has no sensible ellipsis.

The bar's caption still goes through `DrawBarCaption`, which takes the format as a parameter and adds a shadow where the scheme's light colour is white. It probably passes the format unchanged to each text call, in which case the shadow shortens at the same character as the text. That is worth a look on a narrow bar, because a mismatch would show up as a stray letter beside the ellipsis.

Tests should pin down the values that must not move: at 96 dpi, a 200 x 20 title bar keeps its arrow at 176 to 196, and a caption with room is drawn in full. At 192 dpi, a release at x 353 on a 400 x 40 bar should call the arrow handler, and one at x 394 should not, provided the click test uses `ArrowRect` as I expect. Sending the scale message to a band of unchanged size should leave it with usable fonts and a tooltip rect equal to the arrow's square. `SetArrow` keeps its signature and behaviour, so the main window's calls for the drives panel are unaffected.

@@ -2,8 +2,13 @@
  * Draws the main window's painted bands. A logo band shows the icon, the program name in a large
  * white font and the caption after it. A title bar shows the scheme's bar, its caption and a
  * triangle at the right; clicking the triangle calls the OnArrowClick handler. Only a title bar
- * gets a tooltip. Its one tool, id 1, gets its text from SetArrow and its rect at WM_SIZE. Colours
- * are read from the scheme follower at each paint, so a scheme change shows at the next repaint.
+ * gets a tooltip. Its one tool, id 1, gets its text from SetArrow and its rect at WM_SIZE and when
+ * the screen scale changes. Colours are read from the scheme follower at each paint, so a scheme
+ * change shows at the next repaint.
+ *
+ * Distances are designed at 96 dots per inch and scaled for the band's screen each time they are
+ * used. The fonts are made for that screen too, and made again when its scale changes. A caption
+ * that is too long for its room ends in an ellipsis; on a title bar that room stops at the arrow.
  */
 #include "shell/win32/band_window.h"
 
@@ -16,8 +21,34 @@
 namespace dv {
 namespace {
 
+// The bands' distances in pixels at 96 dots per inch; ScaleForWindow fits them to the screen.
+constexpr int kArrowMargin = 4;       // from the arrow's square to the right edge
+constexpr int kBarCaptionMargin = 6;  // from the left edge to the bar's caption
+constexpr int kLogoMargin = 12;       // from the left edge to the logo's icon
+constexpr int kLogoIconSize = 32;
+constexpr int kLogoIconGap = 10;     // from the icon to the program name
+constexpr int kLogoCaptionGap = 12;  // from the program name to the logo's caption
+
+// One line at the left, centred in height; an ellipsis ends it when the rect is too narrow.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS;
+
+// WM_DPICHANGED_AFTERPARENT, by value because the SDK names it only for recent target versions.
+// In a process with per-monitor awareness version 2, child windows get it once their top-level
+// window has handled its own change of scale.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
 UniqueFont MakeFont(HWND window, int points, int weight) {
   return PointSizeFont(window, L"Verdana", points, weight, CLEARTYPE_QUALITY);
+}
+
+// The logo's title is 16 points and the bar's caption 8; both are bold.
+UniqueFont MakeTitleFont(HWND window, BandKind kind) {
+  return MakeFont(window, kind == BandKind::kLogo ? 16 : 8, FW_BOLD);
+}
+
+// The font of the logo's caption.
+UniqueFont MakeSmallFont(HWND window) {
+  return MakeFont(window, 8, FW_NORMAL);
 }
 
 }  // namespace
@@ -32,9 +63,8 @@
   // When creation fails the band gets no fonts and no tooltip.
   if (!Create(WindowClass{.name = L"DvBand"}, placement)) return;
   const HWND window = Handle();
-  // The logo's title is 16 points and the bar's caption 8; both are bold.
-  font_ = MakeFont(window, kind_ == BandKind::kLogo ? 16 : 8, FW_BOLD);
-  smallFont_ = MakeFont(window, 8, FW_NORMAL);
+  font_ = MakeTitleFont(window, kind_);
+  smallFont_ = MakeSmallFont(window);
   if (kind_ == BandKind::kTitleBar) {
     tooltip_.reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                    WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, window, nullptr,
@@ -69,13 +99,15 @@
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
-// A square as tall as the client area, 4 pixels in from the right: on a 200 x 20 band it spans x
-// 176 to 196.
+// A square as tall as the client area, kArrowMargin in from the right. At 96 dots per inch the
+// margin is 4 pixels, and on a 200 x 20 band the square spans x 176 to 196. At 192 dots per inch
+// the margin is 8 pixels, and on a 400 x 40 band the square spans x 352 to 392.
 RECT BandWindow::ArrowRect() const {
   RECT r;
   GetClientRect(Handle(), &r);
   const int size = r.bottom - r.top;
-  return RECT{r.right - size - 4, r.top, r.right - 4, r.bottom};
+  const int right = r.right - ScaleForWindow(Handle(), kArrowMargin);
+  return RECT{right - size, r.top, right, r.bottom};
 }
 
 void BandWindow::Paint() {
@@ -91,37 +123,46 @@
   const COLORREF light = ToColorRef(scheme.lightLabelText);
   if (kind_ == BandKind::kLogo) {
     PaintSchemeLogoBand(dc, r, scheme);
-    const int iconSize = ScaleForWindow(window, 32);
+    const int margin = ScaleForWindow(window, kLogoMargin);
+    const int iconSize = ScaleForWindow(window, kLogoIconSize);
     // Centres the icon: a 40-pixel band with a 32-pixel icon gives pad = 4.
     const int pad = (r.bottom - r.top - iconSize) / 2;
     if (icon_)
-      DrawIconEx(dc, r.left + 12, r.top + pad, icon_, iconSize, iconSize, 0, nullptr, DI_NORMAL);
+      DrawIconEx(dc, r.left + margin, r.top + pad, icon_, iconSize, iconSize, 0, nullptr,
+                 DI_NORMAL);
     RECT text = r;
-    // The text starts after a 12-pixel margin, the icon and a 10-pixel gap.
-    text.left += 12 + iconSize + 10;
+    // The text starts after the margin, the icon and the icon's gap: 54 pixels in at 96 dots per
+    // inch, 108 at 192.
+    text.left += margin + iconSize + ScaleForWindow(window, kLogoIconGap);
     {
       const SelectedObject title(dc, font_.get());
       SetTextColor(dc, RGB(255, 255, 255));
       DrawTextW(dc, L"Dirvane", -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
       SIZE extent{};
       GetTextExtentPoint32W(dc, L"Dirvane", 7, &extent);
-      // The caption follows the name 12 pixels on; the width is measured while the title font is
+      // The caption follows the name after a gap; the width is measured while the title font is
       // still selected.
-      text.left += extent.cx + 12;
-    }
-    const SelectedObject subtitle(dc, smallFont_.get());
-    SetTextColor(dc, ToColorRef(MixColours(scheme.logoRight, RgbFromHex(0xFFFFFF), 200)));
-    DrawTextW(dc, caption_.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+      text.left += extent.cx + ScaleForWindow(window, kLogoCaptionGap);
+    }
+    // On a narrow band the name can leave no room for the caption.
+    if (text.left < text.right) {
+      const SelectedObject subtitle(dc, smallFont_.get());
+      SetTextColor(dc, ToColorRef(MixColours(scheme.logoRight, RgbFromHex(0xFFFFFF), 200)));
+      DrawTextW(dc, caption_.c_str(), -1, &text, kCaptionFormat);
+    }
   } else {
     PaintSchemeBar(dc, r, scheme);
+    const RECT a = ArrowRect();
     RECT text = r;
-    text.left += 6;
-    {
+    text.left += ScaleForWindow(window, kBarCaptionMargin);
+    // The caption's room stops at the arrow's square, so a long caption does not run under the
+    // triangle.
+    text.right = a.left;
+    if (text.left < text.right) {
       const SelectedObject title(dc, font_.get());
-      DrawBarCaption(dc, caption_.c_str(), text, DT_SINGLELINE | DT_VCENTER | DT_LEFT, scheme);
+      DrawBarCaption(dc, caption_.c_str(), text, kCaptionFormat, scheme);
     }
     // The arrow: a small filled triangle.
-    const RECT a = ArrowRect();
     const int cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
     // h is a quarter of the arrow's height. Height 20 gives h = 5, so an up arrow has corners
     // (cx-5, cy+2), (cx+5, cy+2) and apex (cx, cy-3).
@@ -152,6 +193,13 @@
     case WM_ERASEBKGND:
       // Erasing is skipped; Paint covers the client rect with the logo band or the bar.
       return 1;
+    case kDpiChangedAfterParent:
+      // The fonts were made for the old scale.
+      font_ = MakeTitleFont(Handle(), kind_);
+      smallFont_ = MakeSmallFont(Handle());
+      // The arrow's margin depends on the scale, so the tool's rect and the picture are renewed as
+      // at a resize, even when the band keeps its size.
+      [[fallthrough]];
     case WM_SIZE:
       if (tooltip_) {
         TOOLINFOW tool{};
